The centering view's tests look closely at content that is drawn smaller than it is, but hardly at content that is enlarged. At a scale of one half, no test says how large the view becomes, how far the scroll area then scrolls, which area the whole content covers, or where a click on it lands. A comment in the hover test even gives a negative start position for enlarged content, which contradicts how oversized content is placed. Please cover the enlarged state and correct that comment, so that a regression in zooming in is noticed. The existing checks should stay as strict as they are.

The scale of this view is easy to read backwards. It counts the view's units per pixel of its parent, so a scale of (2, 2) halves the drawn content and a scale of (0.5, 0.5) doubles it. The second direction is the more delicate one, because enlarged content can outgrow the visible area. The view then has to become larger than its scroll area, while the content widget itself keeps its size. That combination deserves a test of its own.

The fixture's numbers suit this well. The visible area is 500 × 400 and the content is 300 × 200. At a scale of one half the content needs 600 × 400 pixels, which is too wide by 100 pixels and exactly right in height. One setup therefore covers an axis that overflows and an axis that only just fits. The expected view size is 600 × 400, the horizontal scroll maximum is 100 and the vertical maximum is 0.

These expectations follow from what the view promises in its header: it takes the larger of the content's size in parent units and the visible area, and the content's origin is 0 where it does not fit. In the view's own units, 600 × 400 pixels at one half are 300 × 200 units, so the content fills the view from (0, 0). I assume that `setScale` brings the size up to date by itself. It probably does, since the view is documented to grow so that the area scrolls, and the new test pins exactly that.

The comment in the hover test disagrees with this. It says that at a zoom of 2 the content is drawn from (-50, 0), which is what plain centring of 600 pixels in 500 would give. Oversized content is pinned at 0 instead, so the comment would mislead anyone who derives coordinates from it. The test sets a scale of (2, 2), so the comment only needs to explain the half-size drawing from (175, 150). I also want it to say "scale" rather than "zoom", because the two words run in opposite directions here.

To check the drawing I need the bounding box of the shown pixels, and the fixture already has `redArea` for that. An exact comparison is too strict for enlarged content, though, because smoothing can blend the outermost row or column with what lies behind it. The mapping test already accepts one pixel either way for that reason, but it does so with its own copy of the pixel loop, written for green. A third copy would be the wrong direction.

So I let the fixture look for any pure colour through `drawnArea`, and keep `redArea` as the short form for red, so its callers do not change. On top of that, `expectDrawnAt` compares the found box with an expected rectangle and allows one pixel at each edge. The mapping test and the new test can share it. I prefer this to loosening `redArea` itself, because exact comparisons elsewhere should remain exact.

The thresholds carry over: a channel that should be full must exceed 200, and a channel that should be empty must stay below 60. For red this is the same condition as before. For green it is slightly stricter, because the old loop did not look at blue at all. The green square and the red content around it both have no blue, so the box that is found stays the same. The helper only makes sense for colours whose channels are 0 or 255, and its comment has to say so.

One detail changes in the mapping test. The assertion that something was drawn now sits inside a helper, so a failure there leaves the helper and not the whole test body. The check that maps the corner back still runs afterwards, which is harmless because it does not depend on the pixels. The `SCOPED_TRACE` in the loop still names the scale for failures inside the helper.

Clicks need a point that tells enlarged content apart from unscaled content. I take (450, 380) in the view, which lies outside a 300 × 200 rectangle at the corner but inside the doubled drawing. With a scale of one half and an origin of 0 it has to arrive at (225, 190) in the content. Under the present lines the test ends after the second press, on unscaled content, so a wrong factor or origin for enlarged content passes there unnoticed. Placing the new click after that check leaves the earlier press counts untouched, and the new click becomes the third press.

Finally, the new test should go back to a scale of (1, 1). The view has to shrink to 500 × 400 again, and the red area has to return to (100, 100) with its 300 × 200 pixels. Without that step, a view that grows but never shrinks would still pass. I also save a picture of the scroll area, as the tests already do for scaled content, so that a person can look at the enlarged state.

@@ -52,19 +52,36 @@
         area.show();
     }
 
-    // The bounding box of the red pixels the centering view shows.
-    QRect redArea() const
-    {
+    // The bounding box of the pixels of a pure colour (each channel 0 or 255)
+    // the centering view shows.
+    QRect drawnArea(const QColor &pure) const
+    {
+        const auto matches = [](int shown, int wanted) { return wanted > 0 ? shown > 200 : shown < 60; };
         const QImage image = centering->grab().toImage();
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor color = image.pixelColor(x, y);
-                if (color.red() > 200 && color.green() < 60 && color.blue() < 60)
+                if (matches(color.red(), pure.red()) && matches(color.green(), pure.green())
+                    && matches(color.blue(), pure.blue()))
                     box |= QRect(x, y, 1, 1);
             }
         }
         return box;
+    }
+
+    QRect redArea() const { return drawnArea(Qt::red); }
+
+    // Expects the pixels of a pure colour to cover `expected`; smoothed edges
+    // may take a pixel either way.
+    void expectDrawnAt(const QRectF &expected, const QColor &pure) const
+    {
+        const QRect drawn = drawnArea(pure);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_NEAR(expected.left(), drawn.left(), 1.0);
+        EXPECT_NEAR(expected.top(), drawn.top(), 1.0);
+        EXPECT_NEAR(expected.right(), drawn.right() + 1, 1.0);
+        EXPECT_NEAR(expected.bottom(), drawn.bottom() + 1, 1.0);
     }
 
     QScrollArea area;
@@ -111,6 +128,25 @@
     centering->setScale(QSizeF(0, 2));
     EXPECT_EQ(centering->scale(), QSizeF(2, 2));
     centering->setScale(QSizeF(1, 1));
+    EXPECT_EQ(redArea(), QRect(100, 100, 300, 200));
+}
+
+TEST_F(CenteringViewTest, AScaleOfOneHalfDoublesTheDrawnContentSoItScrolls)
+{
+    centering->setScale(QSizeF(0.5, 0.5));
+    // The content takes 600 × 400 pixels, wider than the visible area: the
+    // view grows to that, 300 × 200 units, and the content fills it.
+    EXPECT_EQ(centering->size(), QSize(600, 400));
+    EXPECT_EQ(centering->contentOrigin(), QPointF(0, 0));
+    EXPECT_EQ(content->size(), QSize(300, 200));
+    expectDrawnAt(QRectF(0, 0, 600, 400), Qt::red);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 100);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+    saveScreenshot(&area, QStringLiteral("centering-view-enlarged"));
+
+    // Back to 1 the view shrinks to the visible area again.
+    centering->setScale(QSizeF(1, 1));
+    EXPECT_EQ(centering->size(), QSize(500, 400));
     EXPECT_EQ(redArea(), QRect(100, 100, 300, 200));
 }
 
@@ -130,18 +166,7 @@
         SCOPED_TRACE(testing::Message() << scale.width() << " x " << scale.height());
         centering->setScale(scale);
         const QRectF mapped = centering->mapRectFromContent(QRectF(part->geometry()));
-        const QImage image = centering->grab().toImage();
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor color = image.pixelColor(x, y); color.green() > 200 && color.red() < 60)
-                    drawn |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(drawn.isEmpty());
-        // Smoothed edges may take a pixel either way.
-        EXPECT_NEAR(mapped.left(), drawn.left(), 1.0);
-        EXPECT_NEAR(mapped.top(), drawn.top(), 1.0);
-        EXPECT_NEAR(mapped.right(), drawn.right() + 1, 1.0);
-        EXPECT_NEAR(mapped.bottom(), drawn.bottom() + 1, 1.0);
+        expectDrawnAt(mapped, Qt::green);
         EXPECT_EQ(centering->mapToContent(mapped.topLeft()), QPointF(part->pos()));
     }
 }
@@ -177,6 +202,13 @@
     EXPECT_FALSE(content->testAttribute(Qt::WA_TransparentForMouseEvents));
     QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(recorder.presses.size(), 2u);
+
+    // Drawn at twice its size from (0, 0): a click outside the content's own
+    // 300 × 200 pixels still lands in it, at half the distance.
+    centering->setScale(QSizeF(0.5, 0.5));
+    QTest::mouseClick(centering, Qt::LeftButton, {}, QPoint(450, 380));
+    ASSERT_EQ(recorder.presses.size(), 3u);
+    EXPECT_EQ(recorder.presses.back(), QPointF(225, 190));
 }
 
 // Records what reaches one view of the content, in its own coordinates.
@@ -226,8 +258,7 @@
         view->setMouseTracking(true);
         view->show();
     }
-    // At a zoom of 2 the content is drawn at twice its size from (-50, 0);
-    // at a zoom of 0.5, as here, at half its size from (175, 150).
+    // At a scale of 2 the content is drawn at half its size from (175, 150).
     centering->setScale(QSizeF(2, 2));
     ASSERT_TRUE(centering->hasMouseTracking());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
